When the sender check asks a domain's mail server about an address, it asks only the server that the DNS lookup names as best. If that server gives no answer, the mail is charged the points for a failed verification, although many domains name a further server for exactly this situation. Genuine senders are charged for an outage on their side.

When the best server gives no answer, one further mail server of the domain should be asked, and its answer should count. The reason text should show when a backup server gave the answer. A cancelled run should not start the second question.

SpamFrom calls GetAddrViaDnsDLL for the sender's domain with NULL as its last argument, so the only thing it learns about the domain's mail servers is the host in best. It later passes that one host to VerifySender. When the result in answered is 0, the 2xx test fails and control reaches the end of the function, where why gets ": error while trying to verify" and the result is SenderSmtpError with SenderErrorSignificance.

That outcome mixes two situations. In one, the domain really cannot be asked. In the other, its preferred server is down or refuses the talk early, while a second server would answer normally. MX records carry a preference so that a sending server can move on to the next host, and this check ignores that. The cost falls on genuine mail, because SenderSmtpError goes into the mail's score for a fault that says nothing about the sender.

The data needed for a better answer is already available. GetAddrViaDnsDLL is declared with an optional mxList output that receives one line of the form "MX:<preference>|<host>" per record, in answer order. Passing a STRING there instead of NULL needs no second DNS query and no change to the services interface. The probe lookup before it can stay as it is, because the server it finds is of no interest.

From that list I need the best remaining host. BackupMailServer walks the lines, skips any line without the "MX:" prefix or the bar, skips the host that equals best, and keeps the lowest preference below 999, with the first of equal ones winning. These are the same rules that the lookup documents for best itself, so the two choices agree. I compare host names with StrICmp, because a list that repeats the best host in other letter case must not lead to the same server being asked twice. I cut the lines with Pos and Mid, whose positions are documented, instead of relying on how the Line function numbers its fields.

I considered asking the hosts in the list one after another until one answers. Each question can use up the time limits from the settings, and the scoring holds the spam-engine lock for a whole run, so a domain with many dead servers would hold up every mail behind it. One backup covers the usual case of a primary server being out, and it bounds the extra wait to one more question. The comments on the class and on SpamFrom have to mention this second question, because they currently speak of the mail server alone.

The backup is asked only when answered is 0. A code such as 450 is an answer from the server that is responsible for the domain, and it keeps its present handling even when a second server exists. Going on after such a code would mean looking for a more pleasant reply, which is a different feature. Since a failed talk may leave something in code, I set it back to 0 before the second call, and the tests that follow then work on one server's result only.

Take a domain whose list is "MX:10|mx1\nMX:20|mx2\n", with best set to "mx1", where mx1 is silent and mx2 replies 250. At present answered is 0, why ends in ": error while trying to verify", and the result is the value of SenderSmtpError. With the backup question, the first line is skipped because its host equals best, and the second gives preference 20 and host "mx2". VerifySender returns 1 with code 250, why ends in " (backup mx): accepted sender", and the result is 0 points.

If the list is just "MX:10|mx1\n", BackupMailServer returns the empty text, no second question is asked, and points, significance and reason are the same as now. The same holds when an implementation of the services leaves mxList untouched, because a NULL STRING has length 0 and the loop never starts. If the backup is silent too, the result is again SenderSmtpError with the present text, since the " (backup mx)" marker is added only for an answer.

Cancelling needs its own check. A user who stops the work during the first question probably sees that question end without an answer, which is exactly the condition that would start the second one. Testing CancelRequested first avoids another wait after the user has asked the program to stop. The account's status text stays as it is during the second question, because it describes the mail being checked and not the server.

Tests should cover a silent best server with an answering backup, once for a 2xx code and once for 550, and check points, significance and the marker in why. They should also cover a list in which the backup line stands before the best one, two hosts with equal preference, a repeated best host in other letter case, and both servers silent. A best server that answers 450 should cause no connection to the second host, and neither should a set cancel flag.

@@ -12,8 +12,8 @@
 // own-mail part keeps one token in the settings, creating it on first use, and enters marks built
 // from it in the word table during the rule load. The two sender tests split the From text into
 // name and address; one scores how these look, the other asks DNS and, for scores in a middle
-// range, the mail server itself. Both return points and set significance and why afresh, leaving
-// the adding up to the caller.
+// range, the mail server itself, or one backup server when that one gives no answer. Both return
+// points and set significance and why afresh, leaving the adding up to the caller.
 STRING TREVISK::MarkerToken(SPAMSERVICES& app)
 {
     STRING token = app.GetSetting("SpamMarkerToken");
@@ -111,9 +111,38 @@
     return points;
 }
 
+// The host to ask when a domain's best mail server gives no answer. mxList has one line
+// "MX:<preference>|<host>" per server, in any order; the lowest preference below 999 wins, the
+// first of equal ones, as in the choice of best itself. Empty when there is no server but best.
+static STRING BackupMailServer(const STRING& mxList, const STRING& best)
+{
+    STRING backup("");
+    int lowest = 999;
+    int start = 0;
+    while (start < mxList.Length()) {
+        int end = mxList.Pos("\n", start);
+        if (end < 0)
+            end = mxList.Length();
+        STRING line = mxList.Mid(start, end - start);
+        start = end + 1;
+        int bar = line.IndexOfByte('|');
+        if (bar < 0 || PrefixICmp(line, "MX:") != 0)
+            continue;
+        int preference = line.Mid(3, bar - 3).AsInt();
+        STRING host = line.Mid(bar + 1);
+        // The best host may be listed twice; asking it again would only cost time.
+        if (preference < lowest && host.Length() > 0 && StrICmp(host, best) != 0) {
+            lowest = preference;
+            backup = host;
+        }
+    }
+    return backup;
+}
+
 // Works from cheap to costly and stops at the first clear answer: settings, DNS, then a talk with
-// the mail server. points is the score reached so far and only decides whether that last step is
-// worth taking; the result holds just the points of this test.
+// the mail server and, when it gives no answer, with one backup server. points is the score
+// reached so far and only decides whether that last step is worth taking; the result holds just
+// the points of this test.
 int TREVISK::SpamFrom(SPAMSERVICES& app, HASH& vars, const STRING& from, int points,
                       int& significance, STRING& why, int accountHandle, const char* status)
 {
@@ -145,7 +174,9 @@
     why = domain + " ";
     if (domain.Length() == 0)
         return 0;
-    MXRESULT mx = app.GetAddrViaDnsDLL(domain, best, NULL);
+    // The whole list is kept for the case that the best server gives no answer.
+    STRING mxList;
+    MXRESULT mx = app.GetAddrViaDnsDLL(domain, best, &mxList);
     if (mx == MX_LOOKUPFAILED) {
         // No answer is no proof that the domain has no mail server.
         why += "(mx error)";
@@ -170,6 +201,16 @@
     // The return value tells whether there was an answer at all; code means something only then,
     // which is why both tests below check answered first.
     int answered = VerifySender(app, best, address, code);
+    // One backup only: each question may take the full time limits while other mails wait.
+    if (!answered && app.CancelRequested() == 0) {
+        STRING backup = BackupMailServer(mxList, best);
+        if (backup.Length() > 0) {
+            code = 0;
+            answered = VerifySender(app, backup, address, code);
+            if (answered)
+                why += " (backup mx)";
+        }
+    }
     if (answered && code >= 200 && code <= 299) {
         why += ": accepted sender";
         return 0;
@@ -179,8 +220,9 @@
         significance = SpamVarInt(vars, "SenderUnavailSignificance");
         return SpamVarInt(vars, "SenderSmtpSaidUnavail");
     }
-    // Reached without an answer and with codes other than 2xx and 550, for example 450. Such a
-    // result has its own points, separate from a mailbox the server calls unavailable.
+    // Reached without an answer from any server asked and with codes other than 2xx and 550, for
+    // example 450. Such a result has its own points, separate from a mailbox the server calls
+    // unavailable.
     why += ": error while trying to verify";
     significance = SpamVarInt(vars, "SenderErrorSignificance");
     return SpamVarInt(vars, "SenderSmtpError");
